The test that races loads against saves runs only with the default temporary files, so nothing checks concurrent loads where the file system offers no unnamed files. Run the race for both unnamed and named temporaries, and have the printed figures say which one they describe.

SaveRacedByLoads is a plain fixture over FaultTest, and its one test never touches refuse_unnamed_files. That flag is false unless a test sets it, so on a file system with O_TMPFILE the saves probably always go through an unnamed file. SaveKilled, just above, is already instantiated for UnnamedTemporaries and NamedTemporaries, but the race has no such split. How a new file reaches the target path while loaders open it is exactly what this test is about, and a save that has to create a named file probably takes another path through the library.

I make the fixture parameterised on the same bool, with the same instance names as SaveKilled. A loop over both modes inside the body would be shorter, but it would mix their failures and share one folder. The kill test asks a separate process for its mode. Here the saves run in the test process, so the flag from SystemCallFaults.h is enough: it makes creating an unnamed file fail with EOPNOTSUPP, and being atomic it is safe for the writer thread to read.

The flag is global, so it must not outlive the test. SetUp calls FaultTest::SetUp first, because that prepares the folder, and then assigns the parameter. TearDown puts the flag back to false, and it runs even after a failed ASSERT in the body. The test's full name gains the Table prefix and a mode suffix, so a filter written for the old exact name has to be adapted.

Today there is one run, and its line starts with "400 saves raced by" if kRacingSaves is 400. With the parameter false, the same race runs and the line starts with "unnamed temporaries: 400 saves raced by". With true, unnamed files are refused and the line starts with "named temporaries:". Both runs must pin down the same facts: no failed save, no foreign or failed load, and at least one whole load, since without one the zeros prove nothing.

@@ -133,11 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveKilled, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NamedTemporaries" : "UnnamedTemporaries"; });
 
-class SaveRacedByLoads : public FaultTest {};
+// The parameter says whether the saves must do with named temporaries.
+class SaveRacedByLoads : public FaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FaultTest::SetUp();
+        refuse_unnamed_files = GetParam();
+    }
+    // The flag is global, so left set it would change the saves of later tests.
+    void TearDown() override { refuse_unnamed_files = false; }
+};
 
 // Every load that succeeds gives one of the contents that a save wrote,
 // whole, and none fails: each opens either the old file or the new one.
-TEST_F(SaveRacedByLoads, EveryLoadGivesAWrittenContentWhole) {
+TEST_P(SaveRacedByLoads, EveryLoadGivesAWrittenContentWhole) {
     // Length and letter both differ, so a cut or mixed file, such as 30000 bytes of 'b' followed
     // by some 'c', equals none of them.
     const std::vector<char> contents[3] = {std::vector<char>(20000, 'a'), std::vector<char>(30000, 'b'),
@@ -175,8 +184,10 @@
     writer.join();
     for (std::thread& loader : loaders)
         loader.join();
-    std::printf("%d saves raced by %d loaders: %d loads whole, %d with bytes nobody wrote, %d failed\n",
-                kRacingSaves, kLoaders, whole_loads.load(), foreign_loads.load(), failed_loads.load());
+    std::printf("%s temporaries: %d saves raced by %d loaders: %d loads whole, "
+                "%d with bytes nobody wrote, %d failed\n",
+                GetParam() ? "named" : "unnamed", kRacingSaves, kLoaders, whole_loads.load(),
+                foreign_loads.load(), failed_loads.load());
     EXPECT_EQ(failed_saves, 0);
     EXPECT_EQ(foreign_loads, 0);
     EXPECT_EQ(failed_loads, 0);
@@ -184,4 +195,7 @@
     EXPECT_GT(whole_loads, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SaveRacedByLoads, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "NamedTemporaries" : "UnnamedTemporaries"; });
+
 } // namespace
